The floating status mirror exists so that an operator can read the panes from a distance, but its text size cannot be configured: the profile keeps only the window's placement. Let a FontHeight entry beside Left and Top in the StatusMirror section set the size when the mirror is restored. Limit extreme values to a readable range, and save the current height with the placement. Without a usable entry, the mirror keeps its built-in size.

RestoreStateFromINI creates the CMfcStatusWnd, fills it through panesChanged and then reads Left and Top from the StatusMirror section. SaveStateToINI writes the same two values back. Neither of them touches the font, so a new mirror always starts at the window's own height, which is -18. CMfcStatusWnd already offers SetStatusFont and GetStatusFontHeight, so the ability to resize the text exists and only the link to the profile is missing. A FontHeight of -36 in the profile has no effect under the present code: the mirror still comes up at -18.

The profile is the natural home for this, because the mirror's other settings already live there and the section name is already defined in this file. I want the height applied right after the window is created and before panesChanged. The default position is computed from sizeHint().height(), so the labels must have their final font by then, otherwise a tall mirror would be placed as if it were a small one. I expect ShowPanes to use the stored height for labels it creates later, since the window keeps that height as a member, but this still has to be checked.

The sign of the height carries meaning: a negative value counts the characters' height without leading. Limiting the value must therefore preserve the sign, so I clamp negative and positive heights in separate ranges, with magnitudes from 8 to 120. With that, -36 is applied as -36, 500 becomes 120 and -4 becomes -8. Zero is not a useful height, so it can stand for "nothing saved". That also covers an entry without digits, because the profile's integer rule turns it into 0. In both cases I do not call SetStatusFont at all, and the window keeps its own default instead of a copy of that number in this file. Comparing against the limits directly, without negating the value, also keeps INT_MIN safe.

SaveStateToINI should write GetStatusFontHeight() next to the placement. A height set on the mirror through GetMirror() then survives until the next restore, and the entry appears in the profile where someone can find it and change it. One consequence is that the first save records -18 explicitly, so a later change of the built-in default would not reach such a profile. Left and Top behave in the same way, so I accept that. An out-of-range entry is likewise replaced by its limited value at the next save. std::clamp needs the algorithm header, which I include directly.

A test should pin down that a mirror restored without the entry reports -18, that -36 is reported as -36, and that 500 and -4 come back as 120 and -8. It should also set a height on the mirror, save, and read the same number from the profile. The existing handling of Left and Top stays as it is.

@@ -17,12 +17,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 
 namespace {
 
 const QString kSection = QStringLiteral("StatusMirror");
+
+// The mirror's font heights in pixels, without their sign: smaller is unreadable, larger fills the
+// screen.
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 120;
+
+// The font height the profile keeps for the mirror, or 0 when it keeps none. The sign has a meaning
+// of its own (see CMfcStatusWnd::SetStatusFont), so each sign is limited within its own range: 500
+// gives 120, -4 gives -8.
+int savedFontHeight() {
+    const int height = Profile::getInt(kSection, QStringLiteral("FontHeight"), 0);
+    if (height == 0)
+        return 0;
+    return height < 0 ? std::clamp(height, -kMaxFontHeight, -kMinFontHeight)
+                      : std::clamp(height, kMinFontHeight, kMaxFontHeight);
+}
 
 CMfcStatusBar* barOf(QWidget* window) {
     auto* frame = dynamic_cast<MainFrame*>(window);
@@ -99,6 +116,10 @@
     if (m_pMirror)
         return;
     m_pMirror = new CMfcStatusWnd(window());
+    // Before the labels are filled, so that their height is the final one. Without a saved height
+    // the mirror keeps its own.
+    if (const int fontHeight = savedFontHeight())
+        m_pMirror->SetStatusFont(fontHeight);
     // Filled before it is placed, because the default position below depends on the height its
     // labels need.
     panesChanged();
@@ -131,6 +152,8 @@
     // without drifting.
     Profile::writeInt(kSection, QStringLiteral("Left"), m_pMirror->x());
     Profile::writeInt(kSection, QStringLiteral("Top"), m_pMirror->y());
+    // Written even when it is the built-in height, so that the entry is there to be changed.
+    Profile::writeInt(kSection, QStringLiteral("FontHeight"), m_pMirror->GetStatusFontHeight());
 }
 
 void CMfcStatusBar::DestroyMirror() {
